`px550 --port --help` does not print the help. The word after `--port` is always taken as the path, so `--help` ends up as the port preset, and an empty path (`--port=` or `--port ""`) passes silently. A word that starts with a dash, other than a lone `-`, should not count as the path after `--port`. A `--port` left without a path should give the existing "needs a path" message, unless help or version is asked for or an unknown word is reported first. `--port=PATH` must still accept paths that start with a dash, and the help text should say so. In `--port a b a`, the error should name `b`, not the path `a`.

The command line is read by a `QCommandLineParser` on which `port` is declared with a value name. For such an option without an equals sign, Qt takes the next word as the value, whatever that word looks like. The parser has no setting that makes it refuse a word with a leading dash, so the choice has to be made before the parser sees the arguments.

Take `px550 --port --help`. Today the early pass finds one `port` option with the value `--help`, so `isSet(read.help)` is false, and `PortWithoutPath()` is false too because there are as many values as options. Nothing is printed, no error is set, and the second pass hands `--help` on as the port. The same happens with `--version`. The user asks how to use the program and probably gets a window with a nonsense port.

Qt's own options make this worse. With `--port -platform offscreen`, the early pass takes `-platform` as the path and sees nothing wrong. The application object then takes out `-platform offscreen`, and only the second pass finds a `--port` at the end of the line. The early pass exists to answer before a display is needed, so this mistake belongs there.

The present test for a missing path compares how often `port` was found with how many values it has. That recognises only a `--port` that ends the line. An empty value still counts as a value, so `--port=` and `--port ""` pass without a message. A script whose device variable is unset produces exactly the second form, and the preset is then quietly lost.

I considered replacing the Qt parser with a reader of our own. It would work, but it would also have to reproduce how Qt treats the double dash, the lone dash and the two spellings of each option, and those rules are fine as they stand. Checking `parser.value(port)` afterwards for a leading dash is not enough either: by then `--help` has been swallowed, and `--port=-odd`, which is a deliberate choice, looks the same as `--port -odd`.

So I prepare the words first. `JoinPortPaths` copies the arguments into `words`, turns each `--port` and its path into a single `--port=PATH` word, and leaves out a `--port` that has no path while setting `portWithoutPath`. The parser then reads `words`. For `--port --help` it receives just the program name and `--help`, so the early pass reports help. The early check still asks about help and version first, so a missing path does not hide either answer. For `--port -platform offscreen`, `portWithoutPath` is set in the early pass, and the existing message comes from there.

The rule for what counts as an option word is a leading dash and more than one character. A lone `-` therefore stays usable as a path, as it is today. The one form that changes for a user is a path with a leading dash given as a separate word: `--port -odd` now counts as a missing path. `--port=-odd` keeps working because everything after the first equals sign is the path, further equals signs included. That deserves a line in the help text, since the error message alone does not explain it.

The double dash needs care. The joining stops at a bare `--` and copies it and the rest unchanged, so a `--port` behind it is still a word that belongs to no option. If `--` directly follows `--port`, it now ends the options instead of becoming the path. When `--port` is repeated, the last path still wins, because every joined word reaches the parser in order. If any one of them lacks a path, the error is set. In the second pass an unknown word still takes precedence over the missing path, as it does now.

Joining also corrects the search for the stray word. `FirstStrayWord` compares every argument by its text, and today that includes the path of `--port`. With `px550 --port a b a`, the parser places neither `b` nor the last `a`, but the search meets the path `a` first and reports `unknown option "a"`. Searching `read.words` instead, it passes `--port=a` and returns `b`. Other words are copied as typed, so the message keeps the user's spelling. The name lookup inside that search is the one the joining needs, so both use `OptionName`, and the matching of unknown options stays as it was.

Tests should pin down that the early pass gives help for `--port --help` and version for `--port --version`, and the existing error for `--port -platform offscreen`, `--port=` and `--port ""`. For the second pass, `--port=-odd` should give `-odd`, `--port -` should give `-`, and `--port a --port b` should give `b`, all without an error. `--port a b a` should name `b`. A plain `--port /dev/ttyUSB0` and its single-dash spelling should keep giving that path.

@@ -7,10 +7,25 @@
 
 const QString PortNeedsPath = QStringLiteral("--port needs a path, e.g. --port /dev/ttyUSB0");
 
+// A word that is read as an option. A lone "-" is not one: it can be a path.
+bool IsOptionWord(const QString &word)
+{
+    return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+// The name in an option word: "port" in "-port", "--port" and "--port=PATH".
+QString OptionName(const QString &word)
+{
+    const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    return word.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
 // Our options, on a parser that reads "-name" as one word: Qt's own options are single-dash
 // words, and read as bundled letters "-reverse" would hold the -v of --version.
 struct ProgramParser
 {
+    QStringList words; // the arguments as the parser gets them, see JoinPortPaths
+    bool portWithoutPath = false; // a --port had no path, or an empty one
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
@@ -20,13 +35,32 @@
     {
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOptions({help, version, port});
-        parser.parse(arguments); // its errors are worded by the callers, in our words
+        JoinPortPaths(arguments);
+        parser.parse(words); // its errors are worded by the callers, in our words
     }
 
-    // A --port that ended the line: the option was found once more than its values.
-    bool PortWithoutPath() const
+    // Makes one word of each --port and its path, and leaves out a --port that has none. The
+    // parser alone would take any word after --port as the path, even --help.
+    void JoinPortPaths(const QStringList &arguments)
     {
-        return parser.optionNames().count(QStringLiteral("port")) > parser.values(port).size();
+        words = arguments.mid(0, 1);
+        qsizetype i = 1;
+        for (; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+            const QString &word = arguments[i];
+            if (!IsOptionWord(word) || !port.names().contains(OptionName(word))) {
+                words.append(word);
+                continue;
+            }
+            QString path = word.section(QLatin1Char('='), 1);
+            if (!word.contains(QLatin1Char('=')) && i + 1 < arguments.size()
+                && !IsOptionWord(arguments[i + 1]))
+                path = arguments[++i];
+            if (path.isEmpty())
+                portWithoutPath = true;
+            else
+                words.append(QStringLiteral("--port=%1").arg(path));
+        }
+        words.append(arguments.mid(i)); // from a bare "--" on there are no options
     }
 };
 
@@ -38,13 +72,8 @@
     const QStringList stray = parser.positionalArguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &word = arguments[i];
-        if (stray.contains(word))
+        if (stray.contains(word) || (IsOptionWord(word) && unknown.contains(OptionName(word))))
             return word;
-        if (word.startsWith(QLatin1Char('-'))) {
-            const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
-            if (unknown.contains(word.mid(dashes).section(QLatin1Char('='), 0, 0)))
-                return word;
-        }
     }
     // A bare "--" only ends the options; nothing stray came after it.
     return QString();
@@ -58,7 +87,7 @@
     ProgramOptions options;
     options.help = read.parser.isSet(read.help);
     options.version = read.parser.isSet(read.version);
-    if (!options.help && !options.version && read.PortWithoutPath())
+    if (!options.help && !options.version && read.portWithoutPath)
         options.error = PortNeedsPath;
     return options;
 }
@@ -68,10 +97,10 @@
     const ProgramParser read(arguments);
     ProgramOptions options;
     options.port = read.parser.value(read.port);
-    if (const QString stray = FirstStrayWord(arguments, read.parser); !stray.isEmpty())
+    if (const QString stray = FirstStrayWord(read.words, read.parser); !stray.isEmpty())
         options.error =
             QStringLiteral("unknown option \"%1\" (px550 --help lists the options)").arg(stray);
-    else if (read.PortWithoutPath())
+    else if (read.portWithoutPath)
         options.error = PortNeedsPath;
     return options;
 }
@@ -84,6 +113,7 @@
         "\n"
         "Options:\n"
         "  --port PATH    preset the serial port box to PATH (any path can be typed there)\n"
+        "                 (write --port=PATH if PATH starts with a dash)\n"
         "  -h, --help     show this text and exit\n"
         "  -v, --version  show the version and exit\n"
         "\n"
